Divide the work of a tracked generation evenly among the threads. Today each band starts with the blocks that begin in its own rows, whether or not they hold tiles to compute. When the active tiles sit in a few rows, most threads walk through blocks without work and then all compete for the same band's blocks, taking them from between the ones its own thread is computing. Each thread should start with a fair part of the actual work, and help from other threads should disturb a band as little as possible. Worlds and reported changes must stay exactly the same.

A tracked generation computes only the tiles in `which`, yet the work is divided as if every row had the same amount to do. `ComputeTiles` walks through the blocks in order and gives band `c` every block whose `BlockFirstRow` lies below `firstRow_[c + 1]`. The contents of `which_` play no part in that, although it is assigned just above the loop.

That division is right for a generation in which nearly every tile is active, but tracked generations exist for the other case. The activity is often a cluster somewhere in the world, and the cluster then falls into the range of one or two bands. The other bands own ranges in which there is nothing to compute.

The `Tiles` case in `RunJob` makes up for this by stealing. After its own range, a thread goes round the other bands and takes blocks with `fetch_add` on their `nextBlock`. The generation therefore finishes correctly and no thread stays idle while blocks are left. However, stealing becomes the normal way to get work, where it should only even out small differences.

Suppose there are four bands that begin at rows 1, 120, 240 and 359, and all three strips of blocks 0 to 11 are active, which makes 36 tiles. Assume that this is enough to reach the pool. A block begins at row 1 + 8 × block, so the present loop gives band 0 blocks 0 to 14, band 1 blocks 15 to 29, band 2 blocks 30 to 44 and band 3 blocks 45 to 59. All of the work belongs to band 0. The other three threads each count through 15 blocks without tiles, and then all four use band 0's counter.

The way blocks are stolen adds to the cost. The owner and the helpers advance the same counter from the front, so neighbouring blocks go to different threads in an order that changes with timing. A block of eight rows is 640 bytes but begins at an offset of 80 bytes plus a multiple of 640, so neighbouring blocks share a cache line at their boundary. Interleaving the threads block by block makes them write to such shared lines more often than necessary.

I want the first division to follow the work. `ShareTiles` lists only the blocks that have at least one tile in `which_`, from top to bottom, and gives each band one contiguous run of that list. Contiguous runs keep the number of boundaries between threads small. Dealing the blocks out in turn would balance just as well, but it would put a boundary after nearly every block.

Counting blocks or tiles would be too coarse a measure of work. Two strips are 32 bytes wide and the last is 16, and the last block has six rows where the others have eight. I therefore measure a block in bytes: the width of its active strips times its number of rows. A block with only the last strip active counts 128 bytes, while a block with all three counts 640.

The size of each band's share comes from `firstRow_`. The band boundaries already express how much each thread should get, because the bands are probably resized by measured speed before a dense run. Cutting the total work at `(firstRow_[c + 1] - 1) / WorldRows` applies the same proportions to the active tiles. An equal split would be simpler, but it would ignore that information. A separate speed measurement for tracked generations would need its own scale, and stealing already covers what is left of the imbalance.

In the example above, the total is 12 × 640 = 7680 bytes, and the cuts fall at 1911, 3840, 5751 and 7680. A block goes to the band whose share contains its middle. The middles of blocks 0 to 2 are at 320, 960 and 1600, and the next one, at 2240, lies beyond 1911. Band 0 therefore gets three blocks, and the other bands also get three each. When every tile is active, the cuts are at 80 × (`firstRow_[c + 1]` − 1) bytes, and the same four bands get blocks 0 to 14, 15 to 29, 30 to 44 and 45 to 59, exactly as they do today. A dense world thus keeps the assignment that suits the caches.

The last share has to take in everything that remains. The end of the last band is row 479, so its cut equals the total, and the middle of a block with any work is always below the total. If there are fewer listed blocks than bands, some bands get an empty run, which `TakeBlock` reports as -1 at once, and their threads go straight to helping.

For helping, I want the owner to take from the front of its run and everyone else to take from the back. Two separate atomics for the two ends would let an owner and a helper both take the last block, so both ends go into one 32-bit word, `blocksLeft`, which is changed by compare-and-exchange. Within a generation the run only shrinks, so a value that has been replaced cannot come back and let a stale exchange succeed. A helper picks the band with the most blocks left, because that band is likely to finish last. That costs a look at every band's word for each stolen block, which is acceptable because stealing should now happen mostly near the end of a generation.

Relaxed ordering remains sufficient for these operations, as it is for the counters today. The list and the runs are written before `Issue` hands out the job, and the job's publication must make them visible, just as it already must for `tilesIn_`, `tilesOut_` and `which_`. `WaitAll` follows in the same function, so no band should still be reading the list when the next tracked generation rewrites it.

The results cannot depend on who computes a block. The blocks are read from `tilesIn_` and written to `tilesOut_`, each listed block is taken exactly once, and the changes go into the `changes` of the band whose job is running. The merging loop after `WaitAll` stays as it is and joins them with OR. A block that is not listed has no bit in any strip of `which_`, so leaving it out loses nothing.

A test should compare a kernel with several threads against one with a single thread, generation by generation, on worlds whose activity is unevenly placed. Useful cases are a cluster in a few rows at the top, one that includes the short last block, activity mostly in the narrow last strip, and a thread count larger than the number of active blocks. Each case needs enough active tiles to reach the pool and enough generations for the kernel to be tracking changes. The test should compare worlds and should not check which thread computed what, since stealing still depends on timing.

@@ -99,9 +99,11 @@
 // the price of the halo's rows computed twice (3 % at 2 generations a round
 // on 8 threads). The world buffers are written only when the run ends.
 //
-// Tracked generations are computed straight from buffer to buffer: the tile
-// blocks of each band's rows by its thread first, then block by block by
-// whichever thread is free.
+// Tracked generations are computed straight from buffer to buffer. The blocks
+// that have tiles to compute are shared out by the work in them, not by the
+// bands' rows, since they may all lie close together: each band gets a run of
+// neighbouring ones, which its thread computes from the front, and a thread
+// that is done helps the band with the most left, from the back of its run.
 constexpr int MaxBands = TileBlocks;
 // Generations a round computes at most: the benchmark decides.
 constexpr int RoundGenerations = 2;
@@ -211,10 +213,9 @@
     int64_t rowsComputed = 0;
     double secondsComputing = 0;
     TileChanges changes;  // of its tiles in a tracked generation
-    // In a tracked generation: the next of its blocks to compute, and the
-    // block after its last.
-    alignas(64) std::atomic<int> nextBlock{0};
-    int endBlock = 0;
+    // In a tracked generation: the places in tileBlocks_ of the blocks it has
+    // still to compute (see PackedShare), which any thread may take from.
+    alignas(64) std::atomic<uint32_t> blocksLeft{0};
   };
 
   int BandRowCount(int c) const { return firstRow_[c + 1] - firstRow_[c]; }
@@ -326,6 +327,44 @@
     running_ = false;
   }
 
+  // A band's share of a tracked generation, places `next` to `end` - 1 of
+  // tileBlocks_, in one word so that both ends can be taken from safely.
+  static uint32_t PackedShare(int next, int end) { return uint32_t(next) | uint32_t(end) << 16; }
+  static int ShareNext(uint32_t share) { return int(share & 0xFFFFu); }
+  static int ShareEnd(uint32_t share) { return int(share >> 16); }
+
+  // Shares the tiles of which_ among the bands: lists the blocks that have
+  // any, from the top of the world to the bottom, and cuts the list into one
+  // run for each band. A band's part of the work is its part of the world's
+  // rows, so a band sized for a faster thread gets more here too, and when
+  // every tile is to be computed each band gets about the blocks of its own
+  // rows. Work is counted in bytes: the last strip is narrower and the last
+  // block shorter than the others.
+  void ShareTiles() {
+    uint64_t withTiles = 0;
+    for (uint64_t strip : which_.strip) withTiles |= strip;
+    int work[TileBlocks] = {};
+    int blocks = 0, total = 0;
+    for (; withTiles; withTiles &= withTiles - 1) {
+      const int block = __builtin_ctzll(withTiles);
+      int width = 0;
+      for (int s = 0; s < TileStrips; ++s)
+        if (which_.strip[s] >> block & 1u) width += TileStripBegin[s + 1] - TileStripBegin[s];
+      work[blocks] = width * (BlockLastRow(block) - BlockFirstRow(block) + 1);
+      total += work[blocks];
+      tileBlocks_[blocks++] = static_cast<uint8_t>(block);
+    }
+    int next = 0, before = 0;  // the next block to give away, and the work before it
+    for (int c = 0; c < bandCount_; ++c) {
+      // A block goes to the band whose part holds its middle; the last
+      // band's part ends at `total`, so every block finds a band.
+      const int until = total * (firstRow_[c + 1] - 1) / WorldRows;
+      const int begin = next;
+      while (next < blocks && before + work[next] / 2 < until) before += work[next++];
+      bands_[c].blocksLeft.store(PackedShare(begin, next), std::memory_order_relaxed);
+    }
+  }
+
   void ComputeTiles(const uint8_t* in, uint8_t* out, const TileSet& which, TileChanges& changes) override {
     int count = 0;
     for (uint64_t strip : which.strip) count += __builtin_popcountll(strip);
@@ -338,12 +377,7 @@
     tilesIn_ = in;
     tilesOut_ = out;
     which_ = which;
-    // Each band the blocks that begin in its rows.
-    for (int c = 0, block = 0; c < bandCount_; ++c) {
-      bands_[c].nextBlock.store(block, std::memory_order_relaxed);
-      while (block < TileBlocks && BlockFirstRow(block) < firstRow_[c + 1]) ++block;
-      bands_[c].endBlock = block;
-    }
+    ShareTiles();
     Issue(Packed({JobKind::Tiles}));
     WaitAll();
     for (int c = 0; c < bandCount_; ++c)
@@ -383,20 +417,54 @@
       unit_(table_, in, out, r);
   }
 
+  // Takes a block from band c's share of a tracked generation: the first one
+  // left for the thread that has claimed the band (`own`), the last one for a
+  // thread that helps it, so that the two meet only once. Returns -1 when
+  // none is left. Relaxed: the list and the shares were written before the
+  // job was handed out, and a share only shrinks until every band is done.
+  int TakeBlock(int c, bool own) const {
+    std::atomic<uint32_t>& blocksLeft = bands_[c].blocksLeft;
+    uint32_t seen = blocksLeft.load(std::memory_order_relaxed);
+    for (;;) {
+      const int next = ShareNext(seen), end = ShareEnd(seen);
+      if (next == end) return -1;
+      const uint32_t rest = own ? PackedShare(next + 1, end) : PackedShare(next, end - 1);
+      if (blocksLeft.compare_exchange_weak(seen, rest, std::memory_order_relaxed, std::memory_order_relaxed))
+        return tileBlocks_[own ? next : end - 1];
+    }
+  }
+
+  // The band with the most blocks left in its share, or -1 when all are
+  // taken.
+  int FullestShare() const {
+    int fullest = -1, most = 0;
+    for (int c = 0; c < bandCount_; ++c) {
+      const uint32_t share = bands_[c].blocksLeft.load(std::memory_order_relaxed);
+      const int left = ShareEnd(share) - ShareNext(share);
+      if (left > most) {
+        most = left;
+        fullest = c;
+      }
+    }
+    return fullest;
+  }
+
   // Band c's part of job k, for the thread that has claimed it.
   void RunJob(int c, uint64_t k, Part part) const {
     Band& band = bands_[c];
     const JobSpec job = Unpacked(jobs_[k % JobRing].load(std::memory_order_relaxed));
     switch (job.kind) {
       case JobKind::Tiles:
-        // The blocks of the band's own rows first, which its thread wrote
-        // last; then, one by one, what other bands have still to compute:
-        // the tiles to compute may all lie in a few bands' rows.
+        // The band's own share first; then, one by one, blocks of whichever
+        // band has the most left: a thread may run slower than its share
+        // assumes, or start late.
         band.changes = TileChanges{};
-        for (int i = 0; i < bandCount_; ++i) {
-          Band& from = bands_[(c + i) % bandCount_];
-          for (int block; (block = from.nextBlock.fetch_add(1, std::memory_order_relaxed)) < from.endBlock;)
-            ComputeBlocks(tilesIn_, tilesOut_, which_, 1ull << block, band.changes);
+        for (int block; (block = TakeBlock(c, true)) >= 0;)
+          ComputeBlocks(tilesIn_, tilesOut_, which_, 1ull << block, band.changes);
+        for (int from; (from = FullestShare()) >= 0;) {
+          // Its last block may have gone to another thread since the look.
+          const int block = TakeBlock(from, false);
+          if (block >= 0) ComputeBlocks(tilesIn_, tilesOut_, which_, 1ull << block, band.changes);
         }
         return;
       case JobKind::Store: {
@@ -663,6 +731,7 @@
   const uint8_t* tilesIn_ = nullptr;
   uint8_t* tilesOut_ = nullptr;
   TileSet which_{};
+  uint8_t tileBlocks_[TileBlocks] = {};  // the blocks with tiles in which_, in order; the bands' shares are runs of it
   alignas(64) mutable std::atomic<uint32_t> jobs_[JobRing] = {};  // job k at k % JobRing
   mutable uint64_t issued_ = 0;                       // the last job handed out
   std::vector<std::thread> workers_;
